Some memory pool tests cannot fail for the behaviour they are named after. The release batch test accepts reference counts that are already correct if every drop is made at once, so a batch that holds nothing back would pass. Its comment also says that drops are held across runs of two pools, which is not how a batch works. The block test promises disjoint blocks but reads only the first and last byte of each. Please make these tests fail when drops are not held or when blocks overlap, without weakening any existing check.

The release batch test is meant to show that pool reference drops are held while a ReleaseBatch is open. Inside the outer batch it checks `EXPECT_GE(a.get()->references(), 2)` and `EXPECT_GE(b.get()->references(), 1)`. After the outer batch it checks that the same counts are exactly 2 and 1. The lower bounds inside the batch are therefore the final values, and a count that has already reached its final value satisfies them.

The numbers make this concrete. The records are laid out as a a b a a b and the first one is kept alive, so three drops go to pool `a` and two go to pool `b`. Working back from the final counts, `a` starts at 5 and `b` at 3. If `release` ignored the batch and dropped at once, the counts inside the outer batch would be 2 and 1, and both present checks would pass. The sanitizers would stay silent too, because nothing is leaked or freed twice.

The comment above the test adds to the confusion. It says that drops are held until the outermost end, also across runs of two pools. The pool's own contract is narrower: drops of one pool in a row are counted together, and the run is made when another pool's drop arrives or when the batch ends. With alternating pools, most drops are therefore made well before the outermost end. I want the comment to say that, because the exact counts only make sense with that rule in mind.

Given that rule, exact counts can be worked out for the alternating case, provided the order of the drops is fixed. `records.clear()` on a `std::vector` does not promise an order of destruction. From front to back the drops are a, b, a, a, b, which leaves one drop of `b` pending, so the counts are 2 and 2. From back to front they are b, a, a, b, a, which leaves one drop of `a` pending, so the counts are 3 and 1. An equality check on top of a bare `clear()` would tie the test to one standard library.

So I reset the records one by one in index order and only then clear the vector, which by that point holds null pointers. Five records are still destroyed inside the inner batch, so the `Record::destroyed` check keeps its value. Both pool checks become equalities: 2 for `a` and 2 for `b`. With immediate drops `b` would read 1 and the test would fail. The value 2 for `b` also shows that the end of the inner batch does not flush, since that last drop is still pending after it.

The alternating case alone is still a thin proof, because only one drop is pending when the counts are read. The simplest promise is that a run on a single pool does not show at all until the outermost end, and that deserves its own test. One pool with four records has a count of 5. I drop one record in the outer batch, two in a nested batch and the last one back in the outer batch, and I expect 5 at each reading. The pointees still have to go at once, so `Record::destroyed` must be 4 before the outer batch closes, and the count must be 1 after it.

In that test the pool's maker keeps its reference throughout. I could instead read the count of a pool whose last reference has been dropped inside a batch, but if batching broke, that read would touch freed memory instead of giving a clean failure. With the maker alive, a broken batch gives an ordinary wrong number.

The block test has the same kind of weakness. Each block is filled with `i & 0xff`, and afterwards only `p[0]` and `p[n - 1]` are compared. Suppose a block of 4096 bytes starts at 0x10000 and a later block of 64 bytes is wrongly placed at 0x10800. The small block overwrites only the middle of the large one, both ends of both blocks still read correctly, and the present checks pass. Reading every byte would catch this example, but the fill value repeats every 256 blocks, so two overlapping blocks with the same value would still go unnoticed.

Comparing the address ranges avoids both problems. I sort the blocks by start address and require each block to end at or before the start of the next. In the example the large block ends at 0x11000, which is above 0x10800, so the assertion fails. Checking neighbours is enough, because sorted ranges that each end before the next one starts cannot overlap anywhere. Two blocks with the same start address also fail, as long as the blocks are not empty. Touching blocks must pass, so the comparison is less than or equal.

The sort compares addresses as `std::uintptr_t`, since `<` on pointers into separate allocations has no specified result. The `aligned` helper already makes that conversion, so I move it into a small `address` helper that both use. The sort runs after the byte checks, because those rely on the blocks being in allocation order, and it needs `<algorithm>`. The existing byte checks and the `chunkBytes` bound stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,8 @@
 };
 std::atomic<int> Record::destroyed{0};
 
-bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % MemoryPool::kAlign == 0; }
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+bool aligned(const void* p) { return address(p) % MemoryPool::kAlign == 0; }
 
 }  // namespace
 
@@ -113,6 +115,15 @@
     const auto [p, n] = blocks[i];
     EXPECT_EQ(p[0], static_cast<unsigned char>(i & 0xff));
     EXPECT_EQ(p[n - 1], static_cast<unsigned char>(i & 0xff));
+  }
+  // The fills repeat every 256 blocks and only the ends are read above, so a
+  // block inside another could go unseen: the address ranges must not meet.
+  std::sort(blocks.begin(), blocks.end(),
+            [](const auto& x, const auto& y) { return address(x.first) < address(y.first); });
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const std::uintptr_t previous_end = address(blocks[i - 1].first) + blocks[i - 1].second;
+    ASSERT_LE(previous_end, address(blocks[i].first))
+        << "blocks of " << blocks[i - 1].second << " and " << blocks[i].second << " bytes overlap";
   }
   EXPECT_GE(pool.get()->chunkBytes(), 6u << 20);
 }
@@ -164,8 +175,34 @@
   }
 }
 
-// Drops inside a release batch are held until its outermost end, also across
-// runs of two pools in turn; then every pool holds exactly what is left.
+// With no other pool's drop in between, none of a pool's drops shows before
+// the outermost batch ends, while the pointees are destroyed at once.
+TEST(MemoryPool, ReleaseBatchHoldsARunOfOnePoolInFullUntilItsOutermostEnd) {
+  Record::destroyed = 0;
+  MemoryPoolRef pool = MemoryPoolRef::adopt(MemoryPool::create());
+  std::vector<SmartPointer<Record>> records;
+  for (int i = 0; i < 4; ++i) records.push_back(telvoran::makeSmartPointerIn<Record>(*pool.get(), i));
+  EXPECT_EQ(pool.get()->references(), 5);  // the maker and four records
+  {
+    MemoryPool::ReleaseBatch outer;
+    records[0].reset();
+    {
+      MemoryPool::ReleaseBatch inner;
+      records[1].reset();
+      records[2].reset();
+      EXPECT_EQ(pool.get()->references(), 5);
+    }
+    EXPECT_EQ(pool.get()->references(), 5);  // the inner end makes no drop
+    records[3].reset();
+    EXPECT_EQ(Record::destroyed, 4);
+    EXPECT_EQ(pool.get()->references(), 5);
+  }
+  EXPECT_EQ(pool.get()->references(), 1);
+}
+
+// When the drops of two pools alternate inside a release batch, each run is
+// made when the other pool's drop comes and the last one at the outermost
+// end; then every pool holds exactly what is left.
 TEST(MemoryPool, ReleaseBatchHoldsDropsUntilItsOutermostEndAndLosesNone) {
   Record::destroyed = 0;
   MemoryPoolRef a = MemoryPoolRef::adopt(MemoryPool::create());
@@ -181,11 +218,14 @@
     MemoryPool::ReleaseBatch outer;
     {
       MemoryPool::ReleaseBatch inner;
-      records.clear();  // a a b a a b: the drops of a and b alternate
+      // a a b a a b with the first one kept: the drops are a b a a b. Made in
+      // index order here, as clear() alone promises no order.
+      for (SmartPointer<Record>& record : records) record.reset();
+      records.clear();
     }
     EXPECT_EQ(Record::destroyed, 5);  // pointees go at once, pool drops later
-    EXPECT_GE(a.get()->references(), 2);
-    EXPECT_GE(b.get()->references(), 1);
+    EXPECT_EQ(a.get()->references(), 2);
+    EXPECT_EQ(b.get()->references(), 2);  // its last drop is still held
   }
   EXPECT_EQ(a.get()->references(), 2);  // the maker and the kept record
   EXPECT_EQ(b.get()->references(), 1);
